The URL table's tests check the getters unevenly. With a role missing from the host table, just two addresses are compared. Nothing shows that each of the four refreshing getters updates the version and language types by itself. The process-wide table is not tested at all, and addresses holding format placeholders are never sent to the peer. A wrong path, role or query name there would go unnoticed.

Please cover these cases: every address without hosts, each refreshing getter alone, the shared table over the shared host roles, and the remaining endpoint addresses reaching the peer with their arguments. Existing checks must stay.

CommomURL is a table of fixed addresses, so a mistake in it makes no noise. A getter that names the wrong role, or a query argument with a changed name, still returns a string, and the request built from it simply goes to the wrong place. The tests are where such a mistake should show, and at present they look at some getters much more closely than at others.

The missing-role test is the clearest example. It builds a HostRoles with neither a file nor an override and then compares two results: get_AdConfigUrl() must give "/zudovaz/displayad.json", and the redirect getter must give an empty string. The header promises the same for every getter, namely that a missing role yields the path alone. The rest of the getters are not compared in that state.

The expected answer for all of them can be derived from kExpected, because each address there is a host followed by the stored path. I prefer to cut the host off rather than write a second table of paths, since two hand-written tables would have to be kept in step. The cut begins at the first "/" found after the "http://" prefix. The two literal comparisons stay, so the derived list has independent checks beside it.

Take URL_APP_INFO, whose expected address is "http://data.test/datapellam/". The search starts at index 7 and finds the slash at index 16, so erasing the first 16 characters leaves "/datapellam/". Today nothing compares that getter's answer over the empty table; afterwards it has to equal this string. The redirect address is "http://redirect.test", with no slash behind the host. There find() returns npos, erase(0, npos) removes the whole string, and the result is the empty string that the literal check already demands.

The second gap is the refreshing of the types. The header says that the first four getters store the version type and the language type before they answer. Those four are the non-const ones: get_URL_APP_INFO(), get_URL_CHEK_LAST_VER(), get_APN_URL1() and get_APN_URL2(). The answers() helper calls them one after another on the same object, so a check made after it cannot tell which of them did the work. If three of them stopped refreshing, the fourth would hide it.

So each of the four gets a CommomURL of its own. Both types start at 0 according to the header, and the test confirms this before the call. The stored language is "zh-Hant", which gives language type 1; "zh-Hans" would give 0 and could not be told from a table that was never refreshed. After a single call the version type must be 2 and the language type 1. I leave the remaining getters out of this test, because they are const and the two atomics are not mutable, so the compiler already prevents them from storing anything.

The third gap is sharedMyURL(), the table that the process itself uses. Its contract is that it is made on first use and reads HostRoles::shared(). I want to check that two calls give the same object, and that its addresses follow the shared roles. Obtaining the table before the overrides are set makes the check stricter: a table that copied its hosts when it was made would fail.

That test needs the same six bases as the fixture, which at the moment sets them one by one in its constructor. Copying the six calls would be the easy way, but then a changed host would have to be changed twice. I move the pairs of role and base into one constant, kHosts, with a small function that applies them to any HostRoles. The fixture then uses the same values as before, including the app data base that ends in "/".

The shared roles outlive the test, so the overrides must not remain after it. I collect the answers first, clear the six overrides, and only then compare. A failed comparison therefore cannot leave a test host behind for whatever runs next in the process. I clear role by role rather than calling clearOverrides(), because that would also remove overrides the test did not set.

The bundle test also benefits from kHosts. Its comment warns that a role added to CommomURL is checked only once it is in that test's own list of six. With the loop running over kHosts, the fixture and this test share a single list, and the comment has to say so. The roles are the same six, and the checks on each bundle base do not change.

The last gap is the peer. The present peer test sends addresses exactly as their getters answer them, which works because none of them has a format placeholder. The version check, the own ad and the activation ping need arguments first, and the app data, push and clean report addresses are left out as well. I add a second test for these seven addresses. The bare redirect host is the one address that neither test sends, since it has no path that could identify an endpoint.

Filling puts "7" in place of each "%@" and "%lu". For the version address, the query "ver=%@" becomes "ver=7", and the peer must record exactly one request for its version path whose decoded "ver" is "7". Today that address is only compared as text. If its path and the peer's path drifted apart, no test would show it; with the new one the count would be 0. The same loop checks that no "%" remains after filling, which would reveal a placeholder of a kind that the helper does not know.

Two details need care. The peer may not answer GET on all of these paths, because reports and push registration are probably posted by the app. The test therefore installs a plain GET answer for each path with setAnswer(), which is meant for such cases, as it is the address and not the method that is being tested. Also, both push getters lead to the same path on one peer, so the recorded requests have to be cleared before each case, otherwise the second would count 2.

I set every role to the peer's base URL with overrides here rather than through writeHostsPlist(). The existing test already covers the written host table, and overrides over kHosts guarantee that all six roles are pointed at the peer without relying on which roles the peer lists. What remains is bookkeeping: an alias for the vector of pairs, the <string_view> include, and an opening comment that states the wider coverage.

@@ -1,11 +1,13 @@
-// The server URL table: every getter's address under a host table, the same answers in every
-// language, the language type that follows the "AppleLanguages" rule, and the bundle's host
-// table naming every role the table uses.
+// The server URL table: every getter's address under a host table, without any host and in the
+// table of the process, the same answers in every language, the language type that follows the
+// "AppleLanguages" rule and the getters that refresh it, the bundle's host table naming every
+// role the table uses, and the endpoints that the addresses reach on the peer.
 #include "src/common/CommomURL.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,11 @@
 
 using platform::Value;
 
-// Every getter with the address it must answer, given the bases below.
-std::vector<std::pair<std::string, std::string>> answers(CommomURL& urls) {
+// Getter names, each with an address.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// Every getter with the address it answers now.
+Answers answers(CommomURL& urls) {
   // The pairs must keep the order of kExpected, because the two vectors are compared element by
   // element; the name in each pair tells which getter differs when the comparison fails.
   return {
@@ -46,7 +51,7 @@
 // The app data addresses show a single "/" after the host although the fixture's base ends in one,
 // so a match proves that at() strips it. "%@" and "%lu" are expected literally, as the getters
 // leave them unfilled.
-const std::vector<std::pair<std::string, std::string>> kExpected = {
+const Answers kExpected = {
     {"URL_APP_INFO", "http://data.test/datapellam/"},
     {"URL_CHEK_LAST_VER", "http://data.test/datapellam/getplistver.json?ver=%@"},
     {"APN_URL1", "http://push.test/rpc/report/device"},
@@ -65,21 +70,37 @@
     {"BlackList_Zip_Url", "http://service.test/zudovaz/blacklist.bundle.zip"},
 };
 
+// kExpected as a host table that names no role leaves it: only what follows each host.
+Answers expectedWithoutHosts() {
+  Answers paths = kExpected;
+  for (auto& entry : paths) {
+    // The redirect address has no "/" behind its host: find() gives npos, and all of it goes.
+    entry.second.erase(0, entry.second.find('/', std::string_view("http://").size()));
+  }
+  return paths;
+}
+
+// Every role CommomURL uses with its base in kExpected. The trailing "/" of the first base must
+// not double the path's own.
+const std::pair<std::string_view, const char*> kHosts[] = {
+    {CommomURL::kAppDataRole, "http://data.test/"},
+    {CommomURL::kPushRole, "http://push.test"},
+    {CommomURL::kPush2Role, "http://push2.test"},
+    {CommomURL::kServiceRole, "http://service.test"},
+    {CommomURL::kActivationRole, "http://activation.test"},
+    {CommomURL::kLirraRedirectRole, "http://redirect.test"},
+};
+
+void pointAtTestHosts(platform::HostRoles& roles) {
+  for (const auto& [role, base] : kHosts) roles.setOverride(std::string(role), base);
+}
+
 // Gives each test a sandbox of its own and a CommomURL over a host table whose six roles are set
-// by overrides.
+// by overrides to kHosts.
 class CommomURLTest : public ::testing::Test {
  protected:
-  // The fixture never writes no-hosts.plist, so the addresses under test come from the overrides
-  // below.
-  CommomURLTest() : roles_(sandbox_ / "no-hosts.plist") {
-    // A trailing "/" on a base must not double the path's own.
-    roles_.setOverride(std::string(CommomURL::kAppDataRole), "http://data.test/");
-    roles_.setOverride(std::string(CommomURL::kPushRole), "http://push.test");
-    roles_.setOverride(std::string(CommomURL::kPush2Role), "http://push2.test");
-    roles_.setOverride(std::string(CommomURL::kServiceRole), "http://service.test");
-    roles_.setOverride(std::string(CommomURL::kActivationRole), "http://activation.test");
-    roles_.setOverride(std::string(CommomURL::kLirraRedirectRole), "http://redirect.test");
-  }
+  // The fixture never writes no-hosts.plist, so the hosts under test come from kHosts alone.
+  CommomURLTest() : roles_(sandbox_ / "no-hosts.plist") { pointAtTestHosts(roles_); }
   // Bundle::setLanguage() is static, so a language set by a test would otherwise stay in force for
   // the tests that run later in the same process.
   ~CommomURLTest() override { platform::Bundle::setLanguage(""); }
@@ -133,6 +154,38 @@
   }
 }
 
+TEST_F(CommomURLTest, EachOfTheFirstFourGettersRefreshesBothTypesByItself) {
+  // A language of type 1, since a table that no getter has refreshed holds 0 already.
+  platform::UserDefaults::standard().setObject("AppleLanguages", Value::Array{"zh-Hant", "en"});
+  const std::pair<const char*, std::string (CommomURL::*)()> getters[] = {
+      {"URL_APP_INFO", &CommomURL::get_URL_APP_INFO},
+      {"URL_CHEK_LAST_VER", &CommomURL::get_URL_CHEK_LAST_VER},
+      {"APN_URL1", &CommomURL::get_APN_URL1},
+      {"APN_URL2", &CommomURL::get_APN_URL2},
+  };
+  for (const auto& [name, get] : getters) {
+    SCOPED_TRACE(name);
+    CommomURL urls(roles_);
+    EXPECT_EQ(urls.versionType(), 0);
+    EXPECT_EQ(urls.langugeType(), 0);
+    (urls.*get)();
+    EXPECT_EQ(urls.versionType(), 2);
+    EXPECT_EQ(urls.langugeType(), 1);
+  }
+}
+
+TEST_F(CommomURLTest, SharedTableFollowsTheSharedHostRoles) {
+  // Taken before the hosts are set, so a table that kept the hosts of its making would fail.
+  CommomURL& shared = CommomURL::sharedMyURL();
+  EXPECT_EQ(&shared, &CommomURL::sharedMyURL());
+  platform::HostRoles& roles = platform::HostRoles::shared();
+  pointAtTestHosts(roles);
+  const Answers found = answers(shared);
+  // The shared roles outlive this test, so the overrides go before the answers are compared.
+  for (const auto& entry : kHosts) roles.clearOverride(entry.first);
+  EXPECT_EQ(found, kExpected);
+}
+
 TEST_F(CommomURLTest, MissingRoleLeavesOnlyThePath) {
   // Neither a file nor an override backs this table, so at() is left with the path alone; the
   // redirect getter, whose path is empty, then gives an empty string.
@@ -140,16 +193,15 @@
   CommomURL urls(empty);
   EXPECT_EQ(urls.get_AdConfigUrl(), "/zudovaz/displayad.json");
   EXPECT_EQ(urls.get_URL_MICROBLOG_LIRRA_APPREDIRECTURI(), "");
+  EXPECT_EQ(answers(urls), expectedWithoutHosts());
 }
 
 TEST(CommomURLBundleTest, BundleHostTableNamesEveryRoleWithAPlaceholderHost) {
   // Uses the table in the app's bundle instead of overrides. A role added to CommomURL is checked
-  // here only once it is in the list below too.
+  // here only once it is in kHosts too.
   platform::HostRoles bundle(platform::Bundle::main().path() / "hosts.plist");
   ASSERT_TRUE(bundle.loadErrors().empty());
-  for (std::string_view role :
-       {CommomURL::kAppDataRole, CommomURL::kPushRole, CommomURL::kPush2Role,
-        CommomURL::kServiceRole, CommomURL::kActivationRole, CommomURL::kLirraRedirectRole}) {
+  for (const auto& [role, testBase] : kHosts) {
     SCOPED_TRACE(std::string(role));
     const auto base = bundle.baseUrl(role);
     ASSERT_TRUE(base.has_value());
@@ -173,7 +225,7 @@
   platform::HostRoles roles(hosts);
   CommomURL urls(roles);
   // None of these addresses has a format placeholder, so each can be sent just as its getter
-  // answers it.
+  // answers it. The next test sends the others, apart from the redirect host, which has no path.
   const std::pair<std::string, std::string_view> cases[] = {
       {urls.get_DEF_URL_REMOTESWITCHCONFIG(), platform::MakerServicePeer::kRemoteSwitches},
       {urls.get_AdConfigUrl(), platform::MakerServicePeer::kAdConfig},
@@ -193,5 +245,62 @@
   }
 }
 
+constexpr std::string_view kArgument = "7";
+
+// `url` with kArgument in place of each "%@" and "%lu", which callers fill themselves.
+std::string filled(std::string url) {
+  for (const std::string_view placeholder : {"%@", "%lu"}) {
+    for (size_t at = url.find(placeholder); at != std::string::npos; at = url.find(placeholder)) {
+      url.replace(at, placeholder.size(), kArgument);
+    }
+  }
+  return url;
+}
+
+TEST(CommomURLPeerTest, RemainingAddressesReachTheirEndpointsWithTheirArguments) {
+  using Peer = platform::MakerServicePeer;
+  platform::testing::ScopedSandbox sandbox;
+  Peer peer;
+  ASSERT_TRUE(peer.isRunning());
+  platform::HostRoles roles(sandbox / "none.plist");
+  for (const auto& entry : kHosts) roles.setOverride(std::string(entry.first), peer.baseUrl());
+  CommomURL urls(roles);
+  struct Case {
+    std::string url;
+    std::string_view path;
+    std::vector<std::string_view> arguments;  // query names whose values the caller fills
+  };
+  const Case cases[] = {
+      {urls.get_URL_APP_INFO(), Peer::kAppDataPrefix, {}},
+      {urls.get_URL_CHEK_LAST_VER(), Peer::kUrlLibVersion, {"ver"}},
+      {urls.get_APN_URL1(), Peer::kPushDevice, {}},
+      {urls.get_APN_URL2(), Peer::kPushDevice, {}},
+      {urls.get_StrAd_Url(),
+       Peer::kOwnAd,
+       {"lang", "locale", "timestamp", "d", "m", "dv", "idfa"}},
+      {urls.get_Start_Url(),
+       Peer::kActivation,
+       {"k", "a", "d", "m", "v", "sm", "dm", "dv", "idfa"}},
+      {urls.get_report_accelerate_mb(), Peer::kCleanReport, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string url = filled(c.url);
+    SCOPED_TRACE(url);
+    EXPECT_EQ(url.find('%'), std::string::npos) << "a placeholder of another kind is left";
+    // The address is under test, not the method the app sends to it: GET gets a plain answer.
+    peer.setAnswer("GET", std::string(c.path), platform::FakeResponse::text("ok"));
+    // Both push addresses lead to one path here, so each case counts from 0.
+    peer.clearRequests();
+    const platform::HttpResponse response =
+        platform::HttpClient::sendSync(platform::HttpRequest::get(url));
+    EXPECT_TRUE(response.succeeded()) << response.statusCode << " " << response.errorMessage;
+    const std::vector<platform::FakeRequest> requests = peer.requestsFor(c.path);
+    ASSERT_EQ(requests.size(), 1u);
+    for (const std::string_view name : c.arguments) {
+      EXPECT_EQ(requests[0].queryValue(name), kArgument) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tidora
